The model picker dialog leaves several outcomes unexplained. The Driver Installer button greys out without a reason. A stored model that has no visible button leaves the list apparently empty, and an unknown stored value looks like a real choice. A choice that could not be stored looks the same as one that was, and starting the installer gives no feedback unless it fails. Please have the dialog tell the user, in text inside its own window, about each of these situations and about the installer's outcome. The existing error message box, button texts and stored values must stay as they are.

The dialog decides several things for the user but says almost nothing about them. ShowModel enables or disables the installer button according to row.driverFolder, swaps the picture and stops there. ChooseModel calls setting.WriteMachineType and moves straight on to ShowModel. StartInstaller returns on one combined condition, which covers both an empty path and a successful start, so two opposite outcomes look identical. The common cause is that the window has no place for a short message; the only text it can produce is the modal error box.

The quiet store is the case that matters most. WriteMachineType returns void and stores the value only when the key can be opened, so a failed write leaves the new radio button checked while the setting still holds the old value or none. The user would learn of it only later, when the program starts with the wrong model. ReadMachineType is available on the same object and returns -1 when the key or the value is missing, so comparing what is read back with machineType answers the question without any change to the setting class.

The constructor has two awkward starting states. ModelForMachineType falls back to the default row when the given value belongs to no model, and that row's button is then checked as if the user had chosen it. I can detect this exactly by comparing shown.machineType with the machineType argument, because a real match has equal values. I prefer this to IsValidMachineType, since it tests the very row that is being displayed and does not depend on how that function treats the hidden model.

The other starting state is the hidden model, whose radio id is kHiddenModelRadio. It has a row and a button, but the button is never shown, so the user sees a list with nothing checked. A sentence saying that this model is set but is not among the models above explains the list. I build it from the row's own text, so the model name is not repeated in the code.

I choose one status label across the bottom of the dialog, in grid row 3 below the Exit button, spanning both columns. More message boxes would be the obvious alternative, since the error path already has one, but a disabled button or a preselected default is not worth a modal interruption, and a box after a successful start would get in the way of the installer's own window. A tooltip on the installer button would explain only the greyed button, and only to someone who hovers over it.

ShowModel, ChooseModel and StartInstaller all have to write to the label, and the class has no member for it. I give the label an object name and let a small file-local function, ShowStatus, find it with findChild. The lookup happens only on a click or during construction, so its cost does not matter, and the class declaration stays as it is. The constructor must create the label before it calls ShowModel, because ShowStatus dereferences the result. The comment above ShowModel, which names the widgets it needs, has to mention the status line as well.

Texts that depend only on the row belong in one function, ModelStatus. It returns a list with a sentence for the hidden model and a sentence for a model without a driver folder, and the list is empty for an ordinary model. ShowModel shows that list every time, so choosing an ordinary model also clears whatever the line said before. ChooseModel and the constructor put their own sentence in front of the same list when they have something to report, so the reason for a greyed button is not lost.

Take the model of type 6, which the comment in ShowModel gives as an example without a driver folder. Under the present lines, a click on it writes 6, disables the button and shows no text. Under the new lines the status says that this model has no driver installer. If the key is missing, ReadMachineType gives -1, which differs from 6, so a first line says that the choice of this model could not be stored and the second line gives the reason for the disabled button.

For the installer, take a program folder that has no parent, so that DriverInstallerPath returns an empty string. Today the click returns at once and nothing visible happens. With the new lines it still returns without a box, but the status says that no driver installer was found for the model. When a path exists and StartDriverInstaller returns true, the status says that the installer was started, which is useful because its window may take a moment to appear.

When the start fails, the existing box still appears with the same title and text. I set the status just before message.exec(), so that a sentence about an earlier successful start does not remain behind the box and contradict it. The two conditions that were joined by || become separate ifs, but the order stays the same: StartDriverInstaller is still never called with an empty path.

The label shows the latest outcome, so pressing the installer button replaces a warning that a choice was not stored. I accept that, because the warning appeared at the click that caused it, and keeping a history would need state that this dialog does not otherwise have. Another click on a model writes and checks again, so the warning returns as long as the problem lasts.

The layout needs a little care. If an empty label grew when text arrived, the controls could shift or the window could resize under the mouse. I reserve the height of two lines, which is the most that a user can produce by starting the dialog, choosing a visible model or starting the installer. I align the text to the top and set the format to plain text, because model names are data and should not be interpreted as markup. I leave word wrap off, since the sentences are short and a wrapped label would make the reserved height unreliable.

Tests should read the label's text through its object name. They should cover an ordinary model with an empty status, a model without a driver folder, the hidden model, and a value of no model. For choices, one test should use a store whose key is missing and expect the warning, and another should choose an ordinary model with a working store and expect an empty line. An empty installer path should give its sentence without opening a box. MachineType() and the value passed to WriteMachineType should be checked alongside, since both remain what they are now.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessel {
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int kDialogFontPoints = 9;
+
+// The object name by which ShowStatus finds the status line among the dialog's children.
+constexpr char kStatusLineName[] = "statusLine";
+
+// The height kept free for the status line, in lines of text.
+constexpr int kStatusLines = 2;
+
+// What the user should know about a model that is shown; empty for a model that is offered and has
+// a driver installer.
+QStringList ModelStatus(const ModelRow& row) {
+    const QString model = QString::fromUtf8(row.text);
+    QStringList status;
+    if (row.radioId == kHiddenModelRadio) {
+        status << QStringLiteral("%1 is set, but it is not among the models above.").arg(model);
+    }
+    if (row.driverFolder == nullptr) {
+        status << QStringLiteral("%1 has no driver installer.").arg(model);
+    }
+    return status;
+}
+
+// Replaces the text of the status line; an empty list clears it.
+void ShowStatus(const QDialog& dialog, const QStringList& status) {
+    auto* statusLine = dialog.findChild<QLabel*>(QLatin1String(kStatusLineName));
+    statusLine->setText(status.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -67,6 +94,14 @@
     grid->addWidget(installer, 1, 0, Qt::AlignTop);
     grid->addWidget(exitButton, 2, 1, Qt::AlignRight);
 
+    auto* statusLine = new QLabel(this);
+    statusLine->setObjectName(QLatin1String(kStatusLineName));
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keeps the room free while there is no text, so that the dialog does not grow on a click.
+    statusLine->setMinimumHeight(kStatusLines * statusLine->fontMetrics().lineSpacing());
+    grid->addWidget(statusLine, 3, 0, 1, 2);
+
     // idClicked reports clicks, not setChecked, so the selection made below does not write the
     // setting; that is why ShowModel is called directly there.
     connect(&models, &QButtonGroup::idClicked, this, &CModelPickerDlg::ChooseModel);
@@ -78,31 +113,57 @@
     const ModelRow& shown = ModelForMachineType(machineType);
     ModelButton(shown.radioId)->setChecked(true);
     ShowModel(shown.radioId);
+    // The fallback row looks like a choice of the user, so the status line says that it is none.
+    if (shown.machineType != machineType) {
+        QStringList status = ModelStatus(shown);
+        status.prepend(QStringLiteral("No known model is set; %1 is preselected.")
+                           .arg(QString::fromUtf8(shown.text)));
+        ShowStatus(*this, status);
+    }
 }
 
 // The choice is written on the click itself, so leaving through Exit, which rejects the dialog,
 // does not undo it.
 void CModelPickerDlg::ChooseModel(int radioId) {
-    machineType = ModelForRadio(radioId).machineType;
+    const ModelRow& row = ModelForRadio(radioId);
+    machineType = row.machineType;
     setting.WriteMachineType(machineType);
     ShowModel(radioId);
+    // The write does not report a failure, so the value is read back to find one.
+    if (setting.ReadMachineType() != machineType) {
+        QStringList status = ModelStatus(row);
+        status.prepend(QStringLiteral("The choice of %1 could not be stored.")
+                           .arg(QString::fromUtf8(row.text)));
+        ShowStatus(*this, status);
+    }
 }
 
-// Uses the installer button and the picture label, so the constructor may call it only after
-// creating both.
+// Uses the installer button, the picture label and the status line, so the constructor may call it
+// only after creating all three.
 void CModelPickerDlg::ShowModel(int radioId) {
     const ModelRow& row = ModelForRadio(radioId);
     // Models without a driver folder, such as type 6, leave the button disabled.
     installer->setEnabled(row.driverFolder != nullptr);
     pictureId = row.pictureId;
     picture->setPixmap(HoopPicture(pictureId));
+    ShowStatus(*this, ModelStatus(row));
 }
 
 void CModelPickerDlg::StartInstaller() {
     const QString installerPath = DriverInstallerPath(programFolder, machineType);
-    // An empty path ends quietly; the message appears only when a path was formed but the
-    // installer could not be started.
-    if (installerPath.isEmpty() || StartDriverInstaller(installerPath)) return;
+    const QString model = QString::fromUtf8(ModelForMachineType(machineType).text);
+    // The status line tells every outcome; the message box appears only when a path was formed but
+    // the installer could not be started.
+    if (installerPath.isEmpty()) {
+        ShowStatus(*this, {QStringLiteral("No driver installer was found for %1.").arg(model)});
+        return;
+    }
+    if (StartDriverInstaller(installerPath)) {
+        ShowStatus(*this, {QStringLiteral("The driver installer for %1 was started.").arg(model)});
+        return;
+    }
+    ShowStatus(*this,
+               {QStringLiteral("The driver installer for %1 could not be started.").arg(model)});
     QMessageBox message(QMessageBox::NoIcon, QLatin1String(kModelPickerTitle),
                         QStringLiteral("Could not find driver installer.\n"
                                        "Reinstall application to solve problem."),
